The tables of expected screens for the injected break and signal tests are filled while the program's global constants are still being constructed, and they copy banner, "Done." and "QV.EXE not found!" texts that another source file defines. C++ does not say which file's constants come first, so a different link order can leave those expectations without their message text, and correct runs would then fail. The expected screens should be complete whatever the link order. A check of their full wording should also run where the injected runs themselves cannot. Existing cases and their names stay as they are.

The two tables, kBreakRows and kMomentRows, are arrays at namespace scope whose elements hold a std::string called screen. Several rows compute that string from kNotFound, kBanner and kDone. A std::string built by concatenation cannot be constant-initialised here, so both arrays are filled during dynamic initialisation, before main starts. Everything a row reads must therefore already be constructed at that moment.

kNotFound, kBanner and kDone are not constants of this translation unit. The header fault_fixture.h declares them as extern const std::string, so their definitions live in another source file, and they are probably initialised dynamically there too. C++ orders dynamic initialisation within one translation unit, but leaves the order between two of them unspecified. In practice the linker's object order decides it, and nothing in the build has to keep that order stable.

Reading such a string before its constructor has run is formally undefined. On the usual standard libraries the object is still zeroed storage, so it behaves as an empty string and nothing crashes. That makes the fault harder to find, because the row is created without complaint and merely expects too little. The failure appears later, as a difference on standard error that looks like a fault of the program under test.

Take the row break_pending_at_a_message_follows_it, whose screen is kNotFound + kBreak. When kNotFound is ready, the row expects "QV.EXE not found!", a line end, "^C" and a line end. When it is not ready, the row expects just "^C" and a line end. The run still writes the message first, so a correct program fails the comparison. With the rows made later, the value is the full text in both link orders.

The moment table is exposed in the same way. The row hangup_as_the_process_ends_keeps_the_exit_code expects kBanner + kDone, which in the unlucky order is an empty string instead of the banner and "Done.". Its request_during_the_banners_write_ends_the_run_behind_it row copies kBanner alone and would be empty as well. Rows that use kBreak alone, or an empty literal, are not affected by the other file.

What I need is for the rows to be built after all dynamic initialisation is over. googletest already offers that moment. INSTANTIATE_TEST_SUITE_P does not evaluate its generator expression during static initialisation; it registers a function that evaluates it when InitGoogleTest registers the parameterised tests. By then main is running and the strings of the other file are constructed.

So I turn each array into a function that returns a std::vector of rows, BreakRows and MomentRows, and pass the result of the call to testing::ValuesIn. The temporary vector is no problem, since ValuesIn copies the elements into its own container. Today ValuesIn also runs at that late moment, but it copies an array whose strings were settled too early. Moving the construction of the rows into the call is what removes the dependency.

One alternative is to spell the rows directly from NotFoundStream, BannerStream and DoneStream in program_texts.h. Those are inline functions over constexpr text, so they would be safe even in a static array. However, BannerStream starts with the "\f" that stands for a clearing, and a run without a terminal does not write it. The fixture's kBanner already describes that form of the stream, so I prefer to keep the rows on the fixture's constants and use the header's texts as an independent check.

Another alternative is to change the fixture so that its strings come from functions with local statics. That would cure every user of the strings at once, but it changes an interface that other test files probably use, and it reaches well beyond these two tables. Storing pointers to the strings in the rows does not work either, because many rows need a concatenation and not a single constant.

kBreak needs no change. It is probably defined in this same file from BreakStream, in which case it is initialised in a fixed order relative to what follows it. Used from inside the functions, it is ready in any case, since they are called after initialisation has finished. Leaving it alone keeps the rows readable as they stand.

Row contents must not move. The names, signals, steps, recorded positions and boolean flags keep their values and their order, so the generated test names are the same and any filter on them still matches. The deeper indentation pushes the last break row past the line width, so kUnlink goes to its continuation line. The function return type also needs the vector header, which I include directly.

I also want something that fails plainly if a row ever loses its text again, for instance because someone makes the table a global array once more. For the break rows, the expected screen follows from two fields: a run without qv.exe writes NotFoundStream, and SIGINT adds BreakStream. The rows with withTarget set write no message. The test rebuilds the text from those rules and compares it through Printable, with the row's name in the trace.

For the moment rows, every screen begins with a line end and kBannerText, and an upgraded row continues with DoneStream. The echo of a break depends on endSignal and not on signal. The row break_as_the_process_ends_keeps_the_exit_code raises SIGINT but has endSignal 0, so it must not expect "^C". Using signal there would wrongly demand the echo for a run that has already finished its output.

These two tests start no process and need no preloaded library, so they also run in builds where the injected runs are probably skipped. They cannot prove the link-order independence by themselves, because a lucky order passes with global arrays too. That guarantee comes from when the rows are built. What the tests add is a direct message about an incomplete expectation, in place of a confusing mismatch against a correct run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "../harness/program_texts.h"
 #include "call_order.h"
@@ -49,16 +50,23 @@
 // on the program's files before "QV.EXE not found!" when there is no
 // qv.exe. With StampPos 0 the erasure is the run's last call, after which
 // nothing is written to the screen.
-const BreakRow kBreakRows[] = {
-    {"break_pending_at_a_message_follows_it", false, 100, Step::CloseSetupFile, kClose, SIGINT,
-     kNotFound + kBreak, false},
-    {"request_pending_at_a_message_follows_it", false, 100, Step::CloseSetupFile, kClose, SIGTERM,
-     kNotFound, false},
-    {"break_after_the_last_screen_write_ends_the_run", true, 0, Step::EraseSetupNoStamp, kUnlink,
-     SIGINT, kBreak, true},
-    {"request_after_the_last_screen_write_ends_the_run", true, 0, Step::EraseSetupNoStamp, kUnlink,
-     SIGHUP, "", true},
-};
+//
+// The rows are made when googletest asks for them, not while the constants
+// of the test program are: kNotFound is defined in another source file, and
+// nothing says which file's constants are made first. A row made too early
+// would lack the message.
+std::vector<BreakRow> BreakRows() {
+  return {
+      {"break_pending_at_a_message_follows_it", false, 100, Step::CloseSetupFile, kClose, SIGINT,
+       kNotFound + kBreak, false},
+      {"request_pending_at_a_message_follows_it", false, 100, Step::CloseSetupFile, kClose, SIGTERM,
+       kNotFound, false},
+      {"break_after_the_last_screen_write_ends_the_run", true, 0, Step::EraseSetupNoStamp, kUnlink,
+       SIGINT, kBreak, true},
+      {"request_after_the_last_screen_write_ends_the_run", true, 0, Step::EraseSetupNoStamp,
+       kUnlink, SIGHUP, "", true},
+  };
+}
 
 // The number of the step's call among the run's calls of its kind.
 int NthCall(const Bytes& setup, const Bytes* target, Step step, Call call) {
@@ -134,7 +142,20 @@
 
 std::string BreakRowName(const testing::TestParamInfo<BreakRow>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Libfiu, InjectedBreak, testing::ValuesIn(kBreakRows), BreakRowName);
+INSTANTIATE_TEST_SUITE_P(Libfiu, InjectedBreak, testing::ValuesIn(BreakRows()), BreakRowName);
+
+// The screens that the rows expect, spelled a second time from the messages
+// themselves: a row that lost its text is named here, and not taken for a
+// fault of the program. Starts no process, so it needs no fault_shim.
+TEST(InjectedBreakRows, SpellTheWholeScreen) {
+  for (const BreakRow& row : BreakRows()) {
+    SCOPED_TRACE(row.name);
+    std::string want;
+    if (!row.withTarget) want += NotFoundStream();
+    if (row.signal == SIGINT) want += BreakStream();
+    EXPECT_EQ(Printable(row.screen), Printable(want));
+  }
+}
 
 // Signals raised by fault_shim at moments that no file call marks: right
 // after a screen write has put its text out, where the flag is looked at;
@@ -150,18 +171,22 @@
 
 void PrintTo(const MomentRow& row, std::ostream* os) { *os << row.name; }
 
-const MomentRow kMomentRows[] = {
-    // A relocation without dots: the next screen write after the banner is
-    // "Done.", behind the stamp and the record.
-    {"break_during_the_banners_write_ends_the_run_behind_it", "QV_FAULT_SCREEN_SIGNAL", SIGINT,
-     SIGINT, kBanner + kBreak, false},
-    {"request_during_the_banners_write_ends_the_run_behind_it", "QV_FAULT_SCREEN_SIGNAL", SIGTERM,
-     SIGTERM, kBanner, false},
-    {"hangup_as_the_process_ends_keeps_the_exit_code", "QV_FAULT_EXIT_SIGNAL", SIGHUP, 0,
-     kBanner + kDone, true},
-    {"break_as_the_process_ends_keeps_the_exit_code", "QV_FAULT_EXIT_SIGNAL", SIGINT, 0,
-     kBanner + kDone, true},
-};
+// Made when googletest asks for them, as BreakRows() is: kBanner and kDone
+// are defined in another source file too.
+std::vector<MomentRow> MomentRows() {
+  return {
+      // A relocation without dots: the next screen write after the banner is
+      // "Done.", behind the stamp and the record.
+      {"break_during_the_banners_write_ends_the_run_behind_it", "QV_FAULT_SCREEN_SIGNAL", SIGINT,
+       SIGINT, kBanner + kBreak, false},
+      {"request_during_the_banners_write_ends_the_run_behind_it", "QV_FAULT_SCREEN_SIGNAL", SIGTERM,
+       SIGTERM, kBanner, false},
+      {"hangup_as_the_process_ends_keeps_the_exit_code", "QV_FAULT_EXIT_SIGNAL", SIGHUP, 0,
+       kBanner + kDone, true},
+      {"break_as_the_process_ends_keeps_the_exit_code", "QV_FAULT_EXIT_SIGNAL", SIGINT, 0,
+       kBanner + kDone, true},
+  };
+}
 
 class SignalAtAMoment : public testing::TestWithParam<MomentRow> {};
 
@@ -188,10 +213,23 @@
   ExpectOutcome(got, want, before, dir.path() + "/setup.qv", dir.path() + "/qv.exe");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shim, SignalAtAMoment, testing::ValuesIn(kMomentRows),
+INSTANTIATE_TEST_SUITE_P(Shim, SignalAtAMoment, testing::ValuesIn(MomentRows()),
                          [](const testing::TestParamInfo<MomentRow>& info) {
                            return std::string(info.param.name);
                          });
 
+// The same second spelling for these rows. "^C" is shown only where the
+// break ends the run: one that comes as the process ends shows nothing.
+TEST(SignalAtAMomentRows, SpellTheWholeScreen) {
+  for (const MomentRow& row : MomentRows()) {
+    SCOPED_TRACE(row.name);
+    // Without a terminal the clearing in front of the banner writes nothing.
+    std::string want = std::string("\r\n") + kBannerText;
+    if (row.upgraded) want += DoneStream();
+    if (row.endSignal == SIGINT) want += BreakStream();
+    EXPECT_EQ(Printable(row.screen), Printable(want));
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
